The refusal test for merging summaries says that nothing is left beside the earlier merge, but it only notices a leftover whose name contains "all.csv.". A stray file under another name, or a part that has vanished, goes unseen. The refusal with no earlier merge looks for no leftovers at all. These refusals should fail the test whenever the folder's entries differ from what they should be.

The comment in the loop promises that the earlier merge stands and that nothing is left beside it. The first half is checked properly, by comparing the bytes of all.csv. The second half is not: the loop walks the folder and only complains about an entry whose name contains "all.csv.". That ties the test to one way of naming a temporary file, whereas the promise is about the folder. If the merge ever names its working file differently, the check keeps passing while it no longer guards anything.

Two names show the gap. A leftover called "all.csv.merging-1" contains the searched text, so the present check fails as it should. A leftover called "all.csv~" does not contain it, so find returns npos and the present check passes. A refusal that deleted odd.csv would also pass here, because the loop only inspects entries that exist. If I compare the whole set of names with the expected set, all three faults fail: the first two sets have one name too many, and the third has one too few.

Adding more patterns to the search would only move the guess, so I compare the names themselves. Directory iteration has no specified order, which is why I collect the names in a std::set, and that needs its header. I take the expected listing once, before the first case, when the folder holds the parts but not yet all.csv. Taking it anew in each case would accept a stray from an earlier case as part of the expected state, and would let a later case leave the same name again unnoticed. Inside the loop the expected names are that listing plus "all.csv"; after the loop, once all.csv is removed, they are the listing alone.

That last refusal has a weakness of its own. It discards what MergeError returns and then only asks whether all.csv exists, so a working file left behind there is not noticed. It should compare the listing too. I also want it to confirm that the merge was refused for the expected reason, "row 2 is in no part", which the table probably already pairs with odd.csv on its own. The existence check stays, since it names the most important fault directly.

The loop also calls MergeError a second time to print the message when the text does not match. The byte and folder checks that follow would then describe the state after two merges instead of one. Keeping the first message in a variable avoids this, and the failure output shows the message that was actually tested. None of this changes what the merge is expected to do: header comments already say the output is left as it was after an error. The new comparison is stricter than the old search, because none of the expected names should contain "all.csv.", so any entry the search caught still makes the sets differ.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,24 +89,31 @@
         {{dir / "none.csv"}, "No such file"},
         {{"/dev/zero"}, "not a regular file"},
     };
+    // A set, as a folder is listed in no particular order.
+    const auto namesInFolder = [&dir] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // Listed once, before any merge, so what one case leaves behind is never expected by the next.
+    const std::set<std::string> partsOnly = namesInFolder();
+    std::set<std::string> partsAndMerge = partsOnly;
+    partsAndMerge.insert("all.csv");
     for (const auto& [parts, part] : table) {
         // all.csv is refilled for each case, so a refusal that removed or rewrote it would show.
         WriteBytes(dir / "all.csv", "an earlier merge");
-        // MergeError is called a second time only to print the message when the check fails.
-        EXPECT_NE(MergeError(dir, parts).find(part), std::string::npos)
-            << parts.back() << ": " << MergeError(dir, parts);
-        // The earlier merge stands, and nothing is left beside it.
+        const std::string error = MergeError(dir, parts);
+        EXPECT_NE(error.find(part), std::string::npos) << parts.back() << ": " << error;
+        // The earlier merge stands, and nothing is left beside it, whatever its name.
         EXPECT_EQ(ReadBytes(dir / "all.csv"), "an earlier merge") << parts.back();
-        // Any entry whose name contains "all.csv." would be left over from the refused merge; none
-        // may remain.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find("all.csv."), std::string::npos)
-                << entry.path();
-    }
-    // With no earlier merge, a refusal must not create all.csv either.
+        EXPECT_EQ(namesInFolder(), partsAndMerge) << parts.back();
+    }
+    // With no earlier merge, a refusal must not create all.csv or anything else either.
     std::filesystem::remove(dir / "all.csv");
-    MergeError(dir, {dir / "odd.csv"});
+    EXPECT_NE(MergeError(dir, {dir / "odd.csv"}).find("row 2 is in no part"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "all.csv"));
+    EXPECT_EQ(namesInFolder(), partsOnly);
 }
 
 // The output may not be a part, even when it is named through a "." segment or is a symbolic link
